The H.264 recording tests only ever use a screen with an odd number of rows, where the recorder must leave one row out. Nothing checks that a screen whose height is already even keeps all its rows, so a recorder that always dropped rows would go unnoticed.

Please cover an even-height screen as well: size, clean decoding, and closeness to a grab of the screen. The recording made with `--timer` and the one mended by `qvr-avi repair` should also have their picture size checked, because today those tests look at codec and decoding but not at size.

The fixture H264RecordTool starts its Xvfb with kWidth and kHeight, which are 1366 and 769, so each test built on it sees a screen with an odd number of rows. The opening comment gives the reason for that choice: 4:2:0 needs even sizes, so one row is cropped. The test of a finished recording therefore expects kHeight - 1, that is 768 rows. That is the harder case and worth keeping, but it covers only half of the rule.

The other half is that a height which is already even needs no cropping. If the recorder subtracted one row and then rounded down to an even number, 769 would become 768 and the present expectation would still hold. A screen of 768 rows would become 767 and then 766, losing two rows, and no present check would notice. With a second screen of 1366x768, the expected height is again 768, and a result of 766 fails at once. The correct rule gives 768 for both screens.

There is a smaller gap of the same sort in two other places. The `--timer` recording is checked for its codec and for a decode without warnings, but its width and height are never compared with anything. The repaired file is checked for codec, for at least 20 packets and for a leading key frame, again without its size. Both come from the same 1366x769 screen with the same codec, so 1366x768 is the right expectation for them too. ProbedStream already carries width and height, so these checks need no further program run.

For the second screen I let the fixture constructor take the height, with kHeight as its default. The existing tests then keep their server exactly as it is, and GoogleTest can still construct the fixture without arguments. A small derived fixture passes the even height. I considered a parameterised test over both heights, but the existing test also covers key frame positions, B-frames and the timer, and running all of that twice would cost time without saying more about size. Starting a second Xvfb inside the existing test would leave the fixture's own server idle and need a second way to pass the environment.

Size alone is not quite enough. A file could report 768 rows while its picture is shifted or badly coded, so the even screen deserves the same comparison with an xwd grab that the odd one gets. That comparison is written inline today: it grabs the root window, converts it to bgr24 with ffmpeg, decodes the recording and asks for a PSNR above 40 dB on the last frame. Copying it would give two versions to maintain, so I move it into a fixture method that takes the recording's name.

The method can serve both screens without a height argument, because both recordings are 768 rows high. On the 769-row screen the crop filter removes the last row of the grab; on the 768-row screen the same filter keeps the whole grab. Either way the reference picture is 1366 * 768 * 3 = 3147264 bytes, the same as a frame from FfmpegFramesBgr24. Since that number of rows now matters in several places, I give it a name beside kHeight.

Moving assertions into a method has one catch: a failing ASSERT_EQ there returns only from the method, and the calling test would carry on. Today a failed grab or a wrong frame count ends the test before the timer part. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so. In the new test the comparison is the last statement, so a plain call is enough. The method has to return void for the ASSERT macros to compile, which suits it, since it has nothing to give back.

The threshold and the frame count stay at 40.0 and 30. The new recording also uses an interval of 20, a key frame every 10 frames and no cursor, so that the comparison happens under ordinary, explicit conditions. The server is still started with kWithoutDamage, which makes the recorder code every frame instead of repeating a still screen, so 30 decoded frames remain the right expectation.

What the tests should pin down is then simple: 1366x769 and 1366x768 both give 1366x768, the timer and the repair give that size as well, and the even recording decodes without a warning. I do not add an odd width, because the opening comment speaks of a cropped row only, and how a column is treated would have to be checked first. The opening comment does need a sentence about the even screen, since it currently describes the odd one alone.

@@ -1,7 +1,8 @@
 // qvr-record --codec H264 as a user runs it, on a screen of an odd size: the finished file keeps
 // H.264 (one row cropped: 4:2:0 needs even sizes), FFmpeg decodes every frame without a warning,
 // the picture of a still screen is close to a grab of it, and a recording killed mid-way is
-// mended by qvr-avi repair and decodes from its first key frame.
+// mended by qvr-avi repair and decodes from its first key frame. A screen of an even height keeps
+// every row.
 #include "Ffmpeg.h"
 #include "Process.h"
 #include "Xvfb.h"
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr int kWidth = 1366, kHeight = 769;
+constexpr int kEvenHeight = kHeight - 1; // the rows that H.264 keeps of kHeight
 
 class H264RecordTool : public testing::Test {
 protected:
-  H264RecordTool() : server_(kWidth, kHeight, 24, qvrtest::kWithoutDamage) {}
+  explicit H264RecordTool(int height = kHeight)
+      : server_(kWidth, height, 24, qvrtest::kWithoutDamage) {}
   qvrtest::ProcessResult Run(const std::vector<std::string>& args) {
     return qvrtest::Run(args, {server_.Env(), std::string("RECORD=") + QVR_RECORD}, dir_.Path());
+  }
+  // The last of a recording's 30 frames against xwd's picture of the still screen, of which the
+  // first kEvenHeight rows count.
+  void ExpectStillScreen(const std::string& name) {
+    auto grab =
+        qvrtest::Run({"xwd", "-root", "-silent", "-out", dir_ / "screen.xwd"}, {server_.Env()});
+    ASSERT_EQ(grab.exitCode, 0) << grab.err;
+    const std::string crop =
+        "crop=" + std::to_string(kWidth) + ":" + std::to_string(kEvenHeight) + ":0:0";
+    auto screen = qvrtest::Run({"ffmpeg", "-v", "error", "-i", dir_ / "screen.xwd", "-vf", crop,
+                                "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    ASSERT_EQ(screen.exitCode, 0) << screen.err;
+    const auto frames = qvrtest::FfmpegFramesBgr24(dir_ / name, kWidth, kEvenHeight);
+    ASSERT_EQ(frames.size(), 30u);
+    const std::vector<std::uint8_t> want(screen.out.begin(), screen.out.end());
+    EXPECT_GT(qvrtest::Psnr(frames.back(), want), 40.0);
   }
   qvrtest::Xvfb server_;
   qvrtest::TempDir dir_;
@@ -30,7 +49,7 @@
   const auto probed = qvrtest::Ffprobe(dir_ / "still.avi");
   EXPECT_EQ(probed.codec, "h264");
   EXPECT_EQ(probed.width, kWidth);
-  EXPECT_EQ(probed.height, kHeight - 1);
+  EXPECT_EQ(probed.height, kEvenHeight);
   ASSERT_EQ(probed.keyFrames.size(), 30u);
   for (std::size_t n = 0; n < 30; ++n)
     EXPECT_EQ(probed.keyFrames[n], n % 10 == 0) << "frame " << n;
@@ -39,26 +58,34 @@
                                "-of", "csv=p=0", dir_ / "still.avi"});
   EXPECT_EQ(bFrames.out, "0\n");
 
-  // The still screen against xwd's picture of it, its last row left out.
-  auto grab =
-      qvrtest::Run({"xwd", "-root", "-silent", "-out", dir_ / "screen.xwd"}, {server_.Env()});
-  ASSERT_EQ(grab.exitCode, 0) << grab.err;
-  auto screen =
-      qvrtest::Run({"ffmpeg", "-v", "error", "-i", dir_ / "screen.xwd", "-vf",
-                    "crop=" + std::to_string(kWidth) + ":" + std::to_string(kHeight - 1) + ":0:0",
-                    "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-  ASSERT_EQ(screen.exitCode, 0) << screen.err;
-  const auto frames = qvrtest::FfmpegFramesBgr24(dir_ / "still.avi", kWidth, kHeight - 1);
-  ASSERT_EQ(frames.size(), 30u);
-  const std::vector<std::uint8_t> want(screen.out.begin(), screen.out.end());
-  EXPECT_GT(qvrtest::Psnr(frames.back(), want), 40.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillScreen("still.avi"));
 
   // Through the capture component's timer: its FinishedCodec keeps H.264 too.
   r = Run(
       {QVR_RECORD, "--timer", "--codec", "H264", "--frames", "5", "--interval", "20", "timer.avi"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(qvrtest::Ffprobe(dir_ / "timer.avi").codec, "h264");
+  const auto timed = qvrtest::Ffprobe(dir_ / "timer.avi");
+  EXPECT_EQ(timed.codec, "h264");
+  EXPECT_EQ(timed.width, kWidth);
+  EXPECT_EQ(timed.height, kEvenHeight);
   EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / "timer.avi"), "");
+}
+
+class H264RecordToolEvenHeight : public H264RecordTool {
+protected:
+  H264RecordToolEvenHeight() : H264RecordTool(kEvenHeight) {}
+};
+
+TEST_F(H264RecordToolEvenHeight, KeepsEveryRow) {
+  const auto r = Run({QVR_RECORD, "--codec", "H264", "--frames", "30", "--interval", "20",
+                      "--keyframes", "10", "--no-cursor", "even.avi"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto probed = qvrtest::Ffprobe(dir_ / "even.avi");
+  EXPECT_EQ(probed.codec, "h264");
+  EXPECT_EQ(probed.width, kWidth);
+  EXPECT_EQ(probed.height, kEvenHeight);
+  EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / "even.avi"), "");
+  ExpectStillScreen("even.avi");
 }
 
 TEST_F(H264RecordTool, KilledRecordingRepairsAndDecodes) {
@@ -71,6 +98,8 @@
   EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / "fixed.avi"), "");
   const auto probed = qvrtest::Ffprobe(dir_ / "fixed.avi");
   EXPECT_EQ(probed.codec, "h264");
+  EXPECT_EQ(probed.width, kWidth);
+  EXPECT_EQ(probed.height, kEvenHeight);
   EXPECT_GE(probed.keyFrames.size(), 20u);
   ASSERT_FALSE(probed.keyFrames.empty());
   EXPECT_TRUE(probed.keyFrames.front());
